Size bars fall back to one-by-one drawing as soon as their outline is wider than a pixel or has a colour of its own, which is slow for charts with very many trades. Bars with a wide outline in the fill's colour should be merged per column just as thin ones are. Runs of bars so narrow that the outline hides the fill should be merged too, without changing the picture. A bar no thicker than a wide pen currently gets an outline that spills past its edges; it should be filled in the pen's colour, within its own pixels.

The merged drawing of bars is guarded by a condition that appears twice, in `rectangles` and in `beginRectangles`. It requires fast mode, a solid brush, a brush of the pen's colour and `m_penPixels` of at most 1. If any of these fails, the bars go to the base class, which gathers pieces into a list and calls `rectangle` for each bar. Each of those calls does a fill, a `save`, a `drawRect` and a `restore`, however many bars share the same few device columns.

The pen width does not belong in that condition. `rectangle` insets a wide outline by half the pen so that it stays within the rectangle, and it fills the rectangle with the brush first. When the two colours are equal, the result is a plain filled rectangle at any width. The header already describes this fast path as covering rectangles with a pen of the brush's colour, and it names no width limit. The code is therefore narrower than its own description.

There is one case where the inset does not keep its promise. If the bar is narrower than the pen, moving each edge in by half the pen makes the edges cross. Take a device rectangle at x 0, y 90, 1 pixel wide and 10 high, with a 2-pixel pen. The inset is 1.0, so `adjusted` gives x 1, y 91, width -1 and height 8. The stroke then runs along x 0 and x 1 with a pixel on either side, and it covers columns outside the bar.

This has to be settled before wide pens can be merged, because otherwise merged and single bars would differ. `drawEllipseDirect` already has an answer for markers: where the pen leaves no interior, the whole shape is filled in the pen's colour. I take the same rule for rectangles. In the example above, `OutlineCovers` compares the smaller side, 1, with the pen's 2 pixels and returns true, so `rectangle` fills exactly the one column from row 90 to row 99.

The remaining slow case is an outline in a colour of its own. In general such bars cannot be merged, because a later bar's border must show over an earlier bar's fill. With very many trades, however, bars tend to be a pixel or two wide, and then a solid one-pixel outline takes up the whole bar. The fill is not visible at all, so a run of such bars has one colour throughout, namely the pen's.

I keep the threshold deliberately uneven. For a one-pixel pen, a side of up to 2 pixels is fully covered, because the two opposite border lines meet. For a wider pen, two borders would also meet at twice the pen width, but the pen has round joins, and a broad one can leave corner pixels uncovered. Counting only bars up to the pen width itself avoids squaring off corners on bars that are stroked correctly today.

The pen style matters too. A dotted one-pixel outline leaves gaps through which the fill shows, so `OutlineCovers` demands `ChartPenStyle::Solid` there. For wide pens it does not ask about the style, since a bar no thicker than the pen has no room for a sensible inset path, whether dotted or not. That matches how small ellipses are handled. When fill and outline share a colour, dots make no difference, so `FillsLikeOutline` looks only at the brush and the colours.

For the own-colour case, `rectangles` walks the list and looks for stretches of covered bars. Such a stretch is exactly the existing one-colour case if the brush takes the pen's colour for a moment. So I set that brush, send the stretch through `beginRectangles`, `addRectangles` and `endRectangles`, and put the caller's brush back. This reuses the column reduction as it stands, and no second version of it is needed. The end call takes the brush colour, so the brush can only be restored after it.

Painting order is preserved because each stretch is finished before the next uncovered bar is drawn with `rectangle`. Within a stretch every visible pixel has the same colour, so order does not matter there. A stretch of a single bar goes straight to `rectangle`, which now fills it in one call. That spares the brush switch when widths alternate between covered and uncovered through rounding.

The reduction keeps one span per device column, from the highest top to the lowest bottom. For bars standing on a common base line that is exact, but two floating bars in the same column would have the gap between them filled. `SharedRows` guards the stretches against this: it intersects the bars' vertical extents and ends the stretch once they no longer have a row edge in common. If all extents contain one common edge, any selection of them joins into one unbroken span. Bars that grow upwards and downwards from the same base line therefore still merge.

For bars in the fill's colour I do not add that check. One-pixel outlines already merge there on the understanding that size bars share a base line, and wide outlines now follow the same rule. Floating bars with a wide outline of the same colour would lose a gap within a column, just as thin ones do now. Splitting them would mean painting between the begin and end calls, which could change the order against other drawing done in between.

A worked case for the stretches uses a one-pixel black pen, a grey brush and three bars that are each 2 pixels wide and end at row 100: x 4 with top 80, x 5 with top 70, and x 6 with top 90. Today they cost three rounds of fill, save, outline and restore, and all pixels end up black. With the new lines they form one stretch, with tops 80, 70, 70 and 90 for columns 4 to 7. The picture is the same, but the work that reaches the painter is bounded by the number of columns and no longer by the number of bars.

Both guards have to agree. `rectangles` relies on `beginRectangles` not choosing the gathering route, because that route clears the base class's list, and `rectangles` may be reading that very list when it is called at the end of a gathered sequence. Putting the colour test into `FillsLikeOutline` and using it in both places keeps them in step. The temporary brush is solid and has the pen's colour, so the nested call always takes the merging route in fast mode.

Tests should compare images drawn with fast paths on and off. Useful lists are narrow bars with an outline of another colour, the same list with a wide bar in the middle overlapping its neighbours, and two floating bars in one column. A wide pen in the fill's colour should be checked both whole and in pieces. For the spill, a bar 1 pixel wide under a 2-pixel pen should colour its own column and leave both neighbouring columns untouched, hollow or filled. Finally, a rectangle drawn after `rectangles` should still have the caller's brush colour.

@@ -2,6 +2,7 @@
  * Draws the chart's lines, curves, bars, markers and text on a QPainter after converting twips to
  * whole device pixels. Curves and bars arrive either whole or in pieces between a begin and an end
  * call; in fast mode both ways feed the same per-column reduction, which is painted at the end.
+ * Bars outlined in a colour of their own are reduced only where the outline hides their fill.
  * The last line and marker are remembered so that an identical repeat can be skipped, and drawing
  * that could cover them has to call forgetLast. The QPainter's pen and brush are kept equal to
  * m_pen and m_brush, so temporary changes are wrapped in save and restore.
@@ -23,6 +24,39 @@
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Whether bars drawn with this pen and brush show a single colour: the outline lies within the
+// bar, so with the fill's colour it cannot be told from the fill, whatever its width or style.
+bool FillsLikeOutline(const ChartPen& pen, const ChartBrush& brush) {
+  return !brush.hollow && brush.color == pen.color;
+}
+
+// Whether the outline leaves nothing of the bar's inside to see. The two sides of a one-pixel
+// outline meet in a bar up to 2 pixels across, unless dots let the fill through. A wider pen has
+// round corners, so there only a bar no thicker than the pen itself counts.
+bool OutlineCovers(const QRect& bar, const ChartPen& pen, int penPixels) {
+  const int across = std::min(bar.width(), bar.height());
+  if (penPixels > 1) return across <= penPixels;
+  return across <= 2 && pen.style == ChartPenStyle::Solid;
+}
+
+// The rows common to all bars taken so far. As long as the bars have at least a row's edge in
+// common, those that share a column join into one unbroken span there. Rows 5 to 10 and 10 to 20
+// meet at 10 and are taken together; rows 5 to 10 and 12 to 20 are not.
+struct SharedRows {
+  int from = INT_MIN;
+  int to = INT_MAX;
+
+  // False, with nothing changed, if the bar has no row edge in common with the others.
+  bool take(const QRect& bar) {
+    const int newFrom = std::max(from, bar.top());
+    const int newTo = std::min(to, bar.top() + bar.height());
+    if (newFrom > newTo) return false;
+    from = newFrom;
+    to = newTo;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -305,6 +339,11 @@
   forgetLast();
   const QRect r = deviceRect(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
+  if (FillsLikeOutline(m_pen, m_brush) || OutlineCovers(r, m_pen, m_penPixels)) {
+    // Only the pen's colour shows, so one fill does for inside and outline.
+    m_painter.fillRect(r, ToQColor(m_pen.color));
+    return;
+  }
   if (!m_brush.hollow) m_painter.fillRect(r, ToQColor(m_brush.color));
   m_painter.save();
   m_painter.setBrush(Qt::NoBrush);
@@ -312,7 +351,8 @@
     m_painter.drawRect(r.adjusted(0, 0, -1, -1));  // a 1-px outline on the rectangle's own pixels
   } else {
     // A stroke is centred on its path, so moving the path in by half the pen keeps the outline
-    // within the rectangle.
+    // within the rectangle. One no thicker than the pen has been filled above, so the path keeps a
+    // positive size.
     const double inset = m_penPixels / 2.0;
     m_painter.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
   }
@@ -320,22 +360,53 @@
 }
 
 void QPainterChartCanvas::rectangles(const std::vector<TwipsRect>& rects) {
-  // Bars can be merged only if their outline is invisible against the fill: a solid brush and a
-  // one-pixel pen of the same colour. Otherwise each bar keeps its own border.
-  if (!m_fast || m_brush.hollow || m_brush.color != m_pen.color || m_penPixels > 1 || rects.empty()) {
+  if (!m_fast || rects.empty()) {
     ChartCanvas::rectangles(rects);
     return;
   }
-  beginRectangles();
-  addRectangles(rects.data(), rects.size());
-  endRectangles();
+  const auto merge = [&](std::size_t from, std::size_t count) {
+    beginRectangles();
+    addRectangles(rects.data() + from, count);
+    endRectangles();
+  };
+  if (FillsLikeOutline(m_pen, m_brush)) {
+    merge(0, rects.size());
+    return;
+  }
+  // The outline has a colour of its own. Consecutive bars that it covers whole are merged as bars
+  // of the pen's colour; any other bar keeps its border and is drawn alone, in its turn, so that
+  // later bars still lie over earlier ones.
+  const ChartBrush fill = m_brush;
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    SharedRows rows;
+    std::size_t end = i;
+    while (end < rects.size()) {
+      const QRect d = deviceRect(rects[end]);
+      if (!OutlineCovers(d, m_pen, m_penPixels) || !rows.take(d)) break;
+      ++end;
+    }
+    if (end - i < 2) {
+      // Nothing to merge with: not worth changing the brush twice.
+      rectangle(rects[i]);
+      ++i;
+      continue;
+    }
+    // With this brush beginRectangles merges and leaves the base class's list alone, which
+    // `rects` may be.
+    setBrush(ChartBrush{m_pen.color, false});
+    merge(i, end - i);
+    setBrush(fill);
+    i = end;
+  }
 }
 
 // Bars of one colour fill the same pixels as one span per device column from the highest top
 // to the lowest bottom of the bars in it: the bars are taken a column span at a time as they
 // come, so that a million of them need no list.
 void QPainterChartCanvas::beginRectangles() {
-  m_rectsGathered = !m_fast || m_brush.hollow || m_brush.color != m_pen.color || m_penPixels > 1;
+  // Bars with an outline of another colour are gathered, since rectangles() has to see their order.
+  m_rectsGathered = !m_fast || !FillsLikeOutline(m_pen, m_brush);
   if (m_rectsGathered) {
     ChartCanvas::beginRectangles();
     return;
